JACK's messages in the "dorvel.xtouch.jack" log category are unreliable over a long run. A text that arrives while the category is off counts as already logged, so it stays missing after the category is switched on. A message that carries a new number each time can also use up the whole memory for seen texts, and after that no new message is logged. A text should count as logged only if the category was on, and messages that differ only in numbers should be limited to a handful, leaving room for others. Each text is still logged at most once, and memory stays bounded.

jackMessage keeps a process-wide QSet of trimmed texts in said and logs a text only when it is new and the set holds fewer than mostKept entries, where mostKept is 256. This serves the simple case, in which JACK repeats one complaint on every attempt to reach a server. It has two weaknesses, and both of them make the log go quiet just when somebody wants to read it.

The first weakness is the order of the steps. The text goes into said before qCDebug looks at the category. The category is declared with QtInfoMsg, so debug output is off unless a rule enables it. Nothing ties the set to that state: a text that arrives while the category is off is stored, the qCDebug line prints nothing, and the text counts as logged from then on. If the filter rules change while the program runs, the complaints that JACK has been repeating are exactly the ones that stay hidden.

The second weakness is how the 256 entries are spent. They are counted per distinct text, so a message that contains a port number, a process id or an error code takes a new entry whenever that number changes. Once the set is full, the size check rejects every text, including one that JACK has never sent before. Nothing is ever taken out of the set, so this state lasts until the process ends.

For the first weakness I ask jackLog().isDebugEnabled() at the top of jackMessage and return if it is false. Nothing is recorded then, and a text is used up only when it is about to be logged. The check also spares the conversion and the lock in the usual case where the category is off. If the rules change between this check and the qCDebug line, one text can still be lost. I accept that, because closing such a narrow gap would mean holding the lock while logging, and a message handler can do arbitrary work.

For the second weakness, the obvious remedy is to drop the oldest text when the set is full. I decide against it, because a dropped text would be logged again on its next arrival, and the header of JackWatch promises each text once. Raising mostKept only delays the same end. Treating texts that differ in numbers as one single text would save the most room, but it would hide a second error code, which may be the interesting one.

So I group the texts by a pattern in which every run of digits becomes one '#'. SaidTexts holds at most 256 patterns, with at most 8 texts in each. Memory therefore stays bounded, at 2048 texts instead of 256. A pattern is never more numerous than the texts behind it, so the 256 places last at least as long as they do today. The price is that the ninth variant of a message is left out even when there is plenty of room, whereas today it would be logged. I think eight examples are enough to show what the message is about.

Suppose JACK sends "request 1 failed" through "request 256 failed" and then "server is not running", all with the category on. At present the 256 request texts are logged and fill said, so the last text meets said->size() >= mostKept and is dropped. With the patterns, all the request texts map to "request # failed". The first 8 are logged, the other 248 are dropped, and "server is not running" opens a second pattern and is logged. Now suppose that "server is not running" arrives once with the category off and once with it on. Today neither arrival is logged, while with the check in front the second one is.

Some edge cases need a look. A text without digits is its own pattern and holds one entry, so it behaves as before. A text with a literal '#' may share a pattern with a numbered one, which only means that they share the allowance of 8. Hexadecimal values are grouped only as far as their decimal digits go, so addresses with changing letters can still take several patterns. The mutex still guards every access, because JACK calls from any of its threads, and the object is still allocated and never freed, so that threads talking during exit find it alive.

A test should probably install a Qt message handler and feed texts through the function that JACK is given. It should pin down that a repeated text is logged once, that a text first sent with the category off appears after the category is enabled, that the ninth variant of a numbered message is dropped, and that an unrelated text is still logged after several hundred variants.

@@ -2,6 +2,7 @@
 
 #include "surface/MidiPortName.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -14,20 +15,65 @@
 // Off unless asked for (QT_LOGGING_RULES): JACK is talkative while no server runs.
 Q_LOGGING_CATEGORY(jackLog, "dorvel.xtouch.jack", QtInfoMsg)
 
+// What JACK has said so far. Texts that differ only in their numbers share a
+// pattern, and a pattern has room for a few texts: a message that carries a
+// new number every time takes no room from the others.
+class SaidTexts {
+public:
+    // True when `text` is new and there is room for it.
+    bool add(const QString& text)
+    {
+        const QString pattern = patternOf(text);
+        auto texts = byPattern_.find(pattern);
+        if (texts == byPattern_.end()) {
+            if (byPattern_.size() >= mostPatterns)
+                return false;
+            texts = byPattern_.insert(pattern, QSet<QString>());
+        }
+        if (texts->contains(text) || texts->size() >= mostPerPattern)
+            return false;
+        texts->insert(text);
+        return true;
+    }
+
+private:
+    // The text with every run of digits replaced by one '#'.
+    static QString patternOf(const QString& text)
+    {
+        QString pattern;
+        bool inNumber = false;
+        for (const QChar c : text) {
+            const bool digit = c.isDigit();
+            if (!digit)
+                pattern += c;
+            else if (!inNumber)
+                pattern += QChar(u'#');
+            inNumber = digit;
+        }
+        return pattern;
+    }
+
+    static constexpr qsizetype mostPatterns = 256;
+    static constexpr qsizetype mostPerPattern = 8;
+    QHash<QString, QSet<QString>> byPattern_;
+};
+
 // JACK repeats its complaints on every attempt to reach a server: each is
-// logged once. JACK calls this from any of its threads.
+// logged once, and of those that differ only in numbers the first few. JACK
+// calls this from any of its threads.
 void jackMessage(const char* text)
 {
+    // A text that nobody gets to see does not count as said.
+    if (!jackLog().isDebugEnabled())
+        return;
     static std::mutex mutex;
     // Kept to the very end: JACK's threads may still talk during exit.
-    static auto* said = new QSet<QString>;
-    constexpr qsizetype mostKept = 256;
+    static auto* said = new SaidTexts;
     const QString message = QString::fromLocal8Bit(text).trimmed();
     {
         const std::lock_guard lock(mutex);
-        if (said->contains(message) || said->size() >= mostKept)
+        if (!said->add(message))
             return;
-        said->insert(message);
     }
     qCDebug(jackLog).noquote() << message;
 }
